The database fuzz target accepts wrong answers from the surveying reader. A line's length and line end can both be wrong as long as their sum is right, bytes past the first 255 and the count of bare LFs go unchecked, and the bytes after the text are merely counted. Check these answers against the input itself, so that a survey that misreports a file stops the run.

The loop compares the first 255 bytes of a surveyed line with the text-file reader's line, asks that `line.length` is at least `line.bytes.size()`, and asks that `line.offset` equals `covered`. But `covered` is computed from the survey's own `offset`, `length` and `end`, so this only proves that the survey agrees with itself. An error in `length` that is balanced by an error in `end` cancels out. The loop over `survey_rest` has the same weakness, because it adds up `piece.size()` and ignores what the piece contains.

Take the input `ab\r\n`. Suppose the survey gives the bytes `ab`, but length 3 and `LineEnd::cr`. Today the text matches, 3 is at least 2, and `covered` becomes 3 + 1 = 4, which is the file's size, so the wrong answer passes. With the new check, the three bytes `ab\r` from the input are compared with `ab` and the run stops. Likewise, for `ab` followed by a byte 26, a last line marked `end_of_file` instead of `end_mark` passes today, since 2 bytes of line and 1 byte of rest make 3. Now it fails, because a byte still follows the line.

I compare with the input because the target already holds it in `bytes`, and it is the only independent source for these answers. The text-file reader cannot serve here: it hides everything past 255 characters, the kind of line end and the bytes after a byte 26. The new function `check_surveyed_line` takes the line's span from the input and checks the kept bytes, the LF count, the absence of a CR or byte 26 inside the span, and what follows it. The existing checks stay, since they still give the more specific message when they fail first.

Some limits need care. The survey keeps at most `survey_line_limit` bytes of a line, so the expected text is cut to that limit, while the LFs and the search for a CR or byte 26 cover the full length. A line holds no CR, so each LF in it is a bare one. A CR alone must not be followed by an LF, otherwise the line should have been reported as `cr_lf`. The order of the checks matters too: `line.offset == covered` comes first, and `covered` never passes the end of the input once the previous line's end has been confirmed, so `substr` always gets a valid start. A length that runs past the input is reported before it is used.

The inputs worth having in a corpus are CR LF, a lone CR, a CR as the last byte, an LF at the start of a line, a byte 26 with and without text before it, and a line longer than `survey_line_limit`. The expectations follow the documented contract of the survey, so a correct reader should pass all of them. The comment at the top must also name the wider set of answers that is now checked.

@@ -2,10 +2,13 @@
 //
 // Input: the bytes of a database file. The surveying reader must split it
 // into the same lines as the text-file reader (their first 255 characters),
-// stop where it stops, and tell the full length of each line; the check must
-// end, and a file it finds framed must have 12 lines to a record.
+// stop where it stops, and tell each line's bytes, full length, bare LFs and
+// line end, and the bytes after the text, as they stand in the file; the check
+// must end, and a file it finds framed must have 12 lines to a record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ktk/database_check.h"
@@ -33,6 +36,29 @@
     return lines;
 }
 
+// Checks what the survey tells of a line against the bytes of the file, in
+// which the line's offset must lie (or at their end).
+void check_surveyed_line(std::string_view file_bytes, const SurveyedLine& line)
+{
+    std::string_view from_line = file_bytes.substr(line.offset);
+    check(line.length <= from_line.size(), "a line reaches past the end of the file");
+    std::string_view text = from_line.substr(0, line.length);
+    std::string_view after = from_line.substr(line.length);
+    check_equal(text.substr(0, survey_line_limit), line.bytes, "a line's bytes differ from the file's");
+    check(text.find_first_of("\r\x1a") == std::string_view::npos, "a line goes on past its end");
+    auto line_feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    check(line.bare_line_feeds == line_feeds, "the survey miscounted the LFs in a line");
+
+    bool end_holds = false;
+    switch (line.end) {
+    case LineEnd::cr_lf: end_holds = after.starts_with("\r\n"); break;
+    case LineEnd::cr: end_holds = after.starts_with('\r') && !after.starts_with("\r\n"); break;
+    case LineEnd::end_of_file: end_holds = after.empty(); break;
+    case LineEnd::end_mark: end_holds = after.starts_with('\x1a'); break;
+    }
+    check(end_holds, "a line does not end as the survey tells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,13 +79,17 @@
         check_equal(expected[count], line.bytes.substr(0, 255), "a surveyed line differs from the reader's");
         check(line.length >= line.bytes.size(), "a line is shorter than its bytes");
         check(line.offset == covered, "a line does not start where the one before ended");
+        check_surveyed_line(bytes, line);
         covered = line.offset + line.length + (line.end == LineEnd::cr_lf ? 2 : line.end == LineEnd::cr ? 1 : 0);
         ++count;
     }
     check(count == expected.size(), "the survey gives fewer lines than the text-file reader");
     std::string piece;
-    while (survey_rest(survey, piece))
+    while (survey_rest(survey, piece)) {
+        check_equal(std::string_view(bytes).substr(covered, piece.size()), piece,
+                    "the bytes after the text differ from the file's");
         covered += piece.size();
+    }
     check(covered == size, "the lines and the rest do not cover the file");
     close_line_survey(survey);
 
